Inserting or deleting a column on a sorted grid leaves the sort column pointing at its old index. When columns come in at or before the sort column, or an earlier column goes, the grid then treats a different column as the one its rows are sorted by. When the sort column itself is deleted, its neighbour inherits the sort.

The sort column should stay with the column the user sorted by. Once that column is deleted, the grid should have no sort column. The column headings should reflect the change. Appending columns must leave the sort column alone.

The grid stores its sort column as an index, `FRowOrder->SortCol`, with -1 meaning none. An index that names a column is only right while the columns before it stay in place. `InsertColsAt` and `DeleteCol` both renumber columns, and both already know that indexes must follow: every cell at or after the insertion has N added to its column, and every cell after a deleted column has 1 subtracted. The sort column gets no such treatment in either place, although it is the same kind of number.

Take a grid sorted by column 3, with two columns inserted at column 1. The cells of old column 3 move to column 5 and those of old column 1 move to column 3. `SortCol` still reads 3 under the present lines, so the grid believes it is sorted by what used to be column 1. With the new lines `ColAfterInsert(3, 1, 2)` gives 5, which is where the sorted data now stands.

Deletion goes wrong in the other direction. With `SortCol` at 3 and column 1 deleted, the sorted data moves to column 2, but the index stays at 3 and names old column 4. If column 3 itself is deleted, the index again names old column 4, which nobody sorted by; if column 3 was the last one, the index lies past the end. `ColAfterDelete` gives 2 in the first case and -1 in the second, whether or not column 3 was the last.

I put the two rules into small functions that take an index and return an index, and I use them for the cells as well as for the sort column. The bug exists because the rule was written inline for cells and nobody applied it to the other index, so having one rule for both is worth the two rewritten lambda lines. The results for cells do not change: a column before the edge returns unchanged, and setting a cell to the column it already has does no harm. In `DeleteCol`, the deleted column's own cells are already freed before the renumbering, so no cell can receive the -1.

The alternative is simply to drop the sort column on any column edit. That is simpler, but it discards correct information: adding or removing another column does not change the order of the rows. Only the loss of the sort column itself leaves nothing to name, and -1 is already the value for that.

The moment of the update matters. In `InsertColsAt` I set the index right after `FCols` takes its new value, ahead of the style copy. That copy writes empty texts into the new cells, and a text written into the sort column probably has its own effect on the sort. With the old index still in place, an insertion exactly at the sort column would make the new cells look like sorted ones. In `DeleteCol` I also set it directly after `FCols`, so that a handler raised when the current cell moves already reads a column number that fits the new layout.

The headings need a refresh too, because they probably show the sort mark. I remember in `SortMoved` whether the index changed and call `UpdatePanel(2)` just before the final repaint, when the new widths and scroll range are settled. Clearing the grid probably drops the sort column with the same panel call, so this follows existing practice. `RepaintAfterStructure` may already cover the headings, but I prefer not to depend on that for the mark. When the index is unchanged, no additional panel update happens.

The edge cases come out of the comparisons. An unsorted grid has -1, which is below any valid insertion or deletion position, so both functions return -1 and `SortMoved` is false. An append inserts at the old column count, which is above every valid sort index, so nothing moves. An insertion exactly at the sort column pushes it right, because the comparison is `>=`, just as it is for the cells there.

Row edits need nothing here, since they do not renumber columns. The declarations of the grid and its structure helper stay as they are too: the functions are local to this file, and the callers in the designer keep calling `InsertCol`, `AppendCol` and `DeleteCol` as before. The comment at the top of the file lists what moves along with an edit, so I add the sort column to it.

A test should sort by column 3 and check the index after an insertion before it, at it and after it, and after an append. For deletion it should cover a column before the sort column, one after it and the sort column itself, once with the sort column last in the grid. An unsorted grid should still read -1 after both operations. It is also worth checking that the sorted texts stand in the column that the index names, since that ties the number to the data.

@@ -1,7 +1,8 @@
 // Row and column structure editing: append, insert, delete and clear. Each
 // operation keeps the cell slots, the row records, the column objects and
-// the merged areas in step, moves the current cell with its row or column,
-// and repaints from the first affected edge on.
+// the merged areas in step, moves the current cell with its row or column
+// and the sort column with the column it names, and repaints from the first
+// affected edge on.
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +51,18 @@
  private:
   bool& FFlag;
 };
+
+// Where a column index stands once Count columns came in at At. An index
+// before At, so also -1 (none), stays.
+int ColAfterInsert(int Col, int At, int Count) { return Col >= At ? Col + Count : Col; }
+
+// Where a column index stands once Count columns from At on went: -1 when
+// its own column is among them. An index before At, so also -1, stays.
+int ColAfterDelete(int Col, int At, int Count) {
+  if (Col < At) return Col;
+  if (Col < At + Count) return -1;
+  return Col - Count;
+}
 }  // namespace
 
 bool TStructureEdits::RefuseOnGroupedGrid(const char16_t* Text) {
@@ -328,13 +341,18 @@
   const int Old = FGrid.FCols;
   if (!Append)
     FGrid.FCellList->ForEachInRows(0, FGrid.FRows - 1, [At, N](TCellInfo* Cell) {
-      if (Cell->GetCol() >= At) Cell->SetCol(Cell->GetCol() + N);
+      Cell->SetCol(ColAfterInsert(Cell->GetCol(), At, N));
     });
   // Each row holding cells widens its own block by N empty slots at At.
   FGrid.FCellList->InsertCols(At, N);
   FGrid.FMergeCells->Moved();
   const int New = Old + N;
   FGrid.FCols = New;
+  // The sort column moves with its cells, before the new cells' texts are
+  // written: none of them belongs to the sorted column.
+  const int SortCol = ColAfterInsert(FGrid.FRowOrder->SortCol, At, N);
+  const bool SortMoved = SortCol != FGrid.FRowOrder->SortCol;
+  FGrid.FRowOrder->SortCol = SortCol;
   int W = FGrid.Columns(At > 0 ? At - 1 : 0) ? FGrid.Columns(At > 0 ? At - 1 : 0)->FWidth : 0;
   if (Append) W = static_cast<TVeltColumn*>(FGrid.FColumns->Get(Old - 1))->FWidth;
   if (W < 2) W = FGrid.Geometry().DefaultColWidth;
@@ -372,6 +390,7 @@
     FGrid.FCellList->ForEachInRows(0, FGrid.FRows - 1, [this, Old](TCellInfo* Cell) {
       if (Cell->GetCol() == Old - 1) FGrid.ResetCellFrame(Cell);
     });
+  if (SortMoved) FGrid.UpdatePanel(2);
   RepaintAfterStructure(false, Append ? FGrid.GetMinColsW(Old - 2) : FGrid.GetMinColsW(At - 1), false);
 }
 
@@ -474,13 +493,18 @@
     if (FCellList->RowHasBlock(R)) delete FCellList->Extract(R, Col);
   FCellList->DeleteCols(Col, 1);
   FCellList->ForEachInRows(0, FRows - 1, [Col](TCellInfo* Cell) {
-    if (Cell->GetCol() > Col) Cell->SetCol(Cell->GetCol() - 1);
+    Cell->SetCol(ColAfterDelete(Cell->GetCol(), Col, 1));
   });
   FMergeCells->Moved();
   auto* Column = static_cast<TVeltColumn*>(FColumns->Get(Col));
   FColumns->Delete(Col);
   delete Column;
   FCols = Old - 1;
+  // The sort column moves with its cells; once it went itself, the grid has
+  // none. Set before the current cell moves, whose handler may read it.
+  const int SortCol = ColAfterDelete(FRowOrder->SortCol, Col, 1);
+  const bool SortMoved = SortCol != FRowOrder->SortCol;
+  FRowOrder->SortCol = SortCol;
   CalTotalWH(2, Col);
   FStructure->MoveCurrentAfterDelete(false, Col, Old);
   CalMergeCell();
@@ -496,6 +520,7 @@
   const TEventToken Token = EventToken();
   ResetFormula(Col, 1, 4);
   if (!Token.GridAlive()) return;  // an OnEvaluate of the recalculation freed the grid
+  if (SortMoved) UpdatePanel(2);
   FStructure->RepaintAfterStructure(false, GetMinColsW(Col - 1), Resync);
 }
 
